Text tests in a row filter do not work on memo fields. The row itself stores only a pointer to the memo, and the equals, starts-with and contains tests are compared with those stored bytes. A list filtered on a word in a memo therefore hides rows whose memo contains it, and it could match on the pointer by accident. These three tests should look at the memo's text when the field is a memo. A memo should be read only for rows that already meet the rest of the filter, because lists must stay quick on large tables. Filters without memo tests must select the same rows as today.

A RowFilter is turned into a list of CompiledTest entries and an optional compiled condition, and the callback passed to setFilter decides each row from them. The function holds does the field tests. For TrimmedEquals, StartsWith and Contains it takes t.fieldBytes(test.field) and compares those bytes with test.text. That is right for a character field, whose text is in the row. For a memo field the row holds only a pointer, and the text itself is in the memo file.

The cause is that the field type plays no part in the text tests. applyFilter resolves c.field and converts the text to code page 850, but it never asks whether the field is an 'M' field. The result is not an error, which would at least be noticed. It is a comparison with bytes that mean nothing to the user, so the list simply comes out empty or with the wrong rows.

Take a memo field whose text is "Consegna urgente" and a Contains test with the text "urgente". Under the present lines, find searches the pointer bytes, returns npos, and the row is hidden. Under the new lines, find searches "Consegna urgente", finds the word at position 9, and the row stays if the rest of the filter holds. The opposite mistake also goes away. If the file stores its pointers as digits and a row's pointer is "      1234", a Contains test for "12" holds today whatever the memo says, whereas afterwards it holds only if the memo contains "12".

Table already offers what I need: memo(int) is const and returns the text of a memo field of the current row. The callback works with a const xbase::Table&, so I can call it there directly. The alternative would be to express these tests in the condition text, since expressions can name memo fields. That would mean composing condition syntax from user text, and it would give up the pre-converted tests that applyFilter builds on purpose. Reading the memo within the field test is the smaller and more consistent step.

I want one definition of what each text test means, so I move the three comparisons into textHolds, which takes a string_view and a CompiledTest. holds passes it the row's bytes, and memoHolds passes it the memo's text. The rules then cannot drift apart: TrimmedEquals strips outer spaces, StartsWith compares without trimming, and Contains looks anywhere in the text. The string that memo returns is a temporary, but it lives until the end of the full expression that calls textHolds, so the view into it stays valid during the comparison.

The cost matters more than the comparison. Reading a memo probably means going to another file, and the filter runs for every row that a movement passes over. I therefore keep the memo tests in a separate vector, memoTests, and run them last: first the tests on row bytes, then the condition, then the memos. A row rejected by a code, a date or the condition never has its memo read by these tests. Putting a flag in CompiledTest and keeping one list would also work, but the memo tests would then run wherever the caller happened to place them, before the condition in any case.

Changing the order does not change which rows are selected, because the filter is a conjunction and every part must hold. When there are no memo tests, the second loop does nothing and the sequence is what it is now: tests, then condition. For a character field that holds "ROSSI     ", a TrimmedEquals test with "ROSSI" is true under both versions, since the same trimmed bytes are compared with the same text.

Some cases need care. An unknown field has index -1, so the type lookup must check for that before it indexes fields(). Such a test stays in the ordinary list, where holds answers false as it does now. NumberEquals and DateEquals on a memo field also stay in the ordinary list with their present result, because they are not text tests. The switch in textHolds names these two kinds explicitly and falls out to false, which keeps the enumeration complete for compiler warnings.

A memo read can fail where a row read does not, for instance on a damaged memo file. WorkArea raises engine failures as rt::Failure for the error handler, and the callback runs inside its movements, so such an error probably takes the same path as any other. I add no handling of my own, since hiding the row silently would bring back the very kind of wrong list that I want to remove.

A test should open a table with one character field and one memo field and apply each of the three text tests to the memo, with one row that matches and one that does not. It should also combine a memo test with a condition and check that only rows meeting both remain. A filter on the character field alone should give the same rows as before, and a text test on an unknown field should still show none.

@@ -4,7 +4,8 @@
  * once the alias is closed each method answers empty, zero or at-end. The constructor resolves
  * each column's field index, sample and code length once, and cell and value then read the current
  * row live. The free functions build filters from pre-converted field tests plus a compiled
- * condition, narrow rows by a period's key scope, and read or seek tag keys.
+ * condition, narrow rows by a period's key scope, and read or seek tag keys. A text test on a
+ * memo field is made on the memo's text, once the rest of the filter has let the row through.
  */
 #include "lists/TableModel.h"
 
@@ -206,22 +207,42 @@
     return s;
 }
 
+// What a text test asks of a text, whether the row or the memo file holds that text.
+bool textHolds(std::string_view text, const CompiledTest& test) {
+    switch (test.kind) {
+        case FieldTest::Kind::TrimmedEquals:
+            return trimmed(text) == test.text;
+        case FieldTest::Kind::StartsWith:
+            // The text is compared untrimmed, so the test text's trailing spaces must match too.
+            return text.substr(0, test.text.size()) == test.text;
+        case FieldTest::Kind::Contains:
+            return text.find(test.text) != std::string_view::npos;
+        case FieldTest::Kind::NumberEquals:
+        case FieldTest::Kind::DateEquals:
+            break;
+    }
+    return false;
+}
+
+// A text test on a memo field. The row holds only a pointer to the memo, so the text is read
+// through the table.
+bool memoHolds(const xbase::Table& t, const CompiledTest& test) {
+    return textHolds(t.memo(test.field), test);
+}
+
+// Any other test, answered from the row's own bytes.
 bool holds(const xbase::Table& t, const CompiledTest& test) {
     // A test on an unknown field never holds, so such a filter shows no rows.
     if (test.field < 0) return false;
     switch (test.kind) {
-        case FieldTest::Kind::TrimmedEquals:
-            return trimmed(t.fieldBytes(test.field)) == test.text;
-        case FieldTest::Kind::StartsWith:
-            // The stored bytes are compared untrimmed, so the test text's trailing spaces must
-            // match too.
-            return t.fieldBytes(test.field).substr(0, test.text.size()) == test.text;
         case FieldTest::Kind::NumberEquals:
             return rt::Decimal::parseOrZero(t.fieldBytes(test.field)) == test.number;
         case FieldTest::Kind::DateEquals:
             return t.fieldDate(test.field) == test.date;
+        case FieldTest::Kind::TrimmedEquals:
+        case FieldTest::Kind::StartsWith:
         case FieldTest::Kind::Contains:
-            return t.fieldBytes(test.field).find(test.text) != std::string_view::npos;
+            return textHolds(t.fieldBytes(test.field), test);
     }
     return false;
 }
@@ -275,6 +296,7 @@
         condition =
             std::make_shared<xbase::Expression>(a->table().compile(rt::toCp850(filter.condition)));
     std::vector<CompiledTest> tests;
+    std::vector<CompiledTest> memoTests;  // the text tests on memo fields
     for (const FieldTest& f : filter.tests) {
         CompiledTest c;
         c.field = a->table().fieldIndex(rt::toCp850(f.field));
@@ -287,15 +309,23 @@
         c.text = trim ? std::string(trimmed(text)) : text;
         c.number = f.number;
         c.date = f.date.jdn();
-        tests.push_back(std::move(c));
+        const bool memo = c.field >= 0 &&
+                          a->table().fields()[static_cast<std::size_t>(c.field)].type == 'M' &&
+                          f.kind != FieldTest::Kind::NumberEquals &&
+                          f.kind != FieldTest::Kind::DateEquals;
+        (memo ? memoTests : tests).push_back(std::move(c));
     }
     // The condition pointer and the tests are captured by value, so the filter outlives this call.
-    // Every test must hold before the condition is evaluated.
-    a->setFilter([condition, tests](const rt::WorkArea& w) {
+    // Every test on the row's bytes must hold before the condition is evaluated. The memo tests
+    // come last, so they read a memo only for a row that meets all the rest.
+    a->setFilter([condition, tests, memoTests](const rt::WorkArea& w) {
         const xbase::Table& t = w.table();
         for (const CompiledTest& c : tests)
             if (!holds(t, c)) return false;
-        return !condition || condition->test(t.rowView());
+        if (condition && !condition->test(t.rowView())) return false;
+        for (const CompiledTest& c : memoTests)
+            if (!memoHolds(t, c)) return false;
+        return true;
     });
 }
 
